Some tests of the LFG stages pass even if the schema dialogue goes wrong. The test that cancels every box never checks that the boxes came up. The table-driven cases answer "não", and their comment says that cases without a schema leave that answer unused, but nothing verifies this, nor that the question appears when there is a schema. Make these tests fail when a question or box is missing or superfluous, or when the script has an answer left over. Also cover a rule with only a head, alone and beside another rule, where nothing should be asked.

The weakness is in what the tests compare. `executar_estagios` already returns the list of questions in `perguntas`, but `CancelarEmTodasAsCaixasEhComoResponderNao` and the parameterised `TraceESaida` look only at `trace` and `regras`. Both use answers that leave the schemas at their defaults, and a default is also what remains when nobody asks. The texts therefore cannot distinguish a refused question from a question that never came.

The cancel test shows this most clearly. It scripts "sim" and two "<cancelar>" lines, then expects the same rules as the "não" run and a renewed list with Esquema1 and Esquema2. Suppose the association stage took the "sim", wrote the new list and raised no box at all. Under the present lines the schemas would still be Esquema1 and Esquema2, and the test would pass although its name promises that every box was cancelled. Under the new lines `perguntas` would hold only `kPergunta` instead of three entries, and two answers would be left instead of zero, so both new checks would fail.

The parameterised test has the same blind spot with "não". `associar_esquemas` writes its new heading only when the answer is Yes, so a refusal leaves no mark in the trace. If the question stopped coming for a grammar whose only schema sits in a late row, `TraceESaida` would not notice. The comment above the call states that cases without a schema leave the answer unused, and that claim should be an assertion. I check that `kPergunta` comes exactly once when a schema is expected, and that otherwise the list is empty and one answer remains.

To know which cases expect the question, I look for " - Esquema1" followed by a line end in the case's own expected trace. Numbering starts at 1, so a trace with any named term contains that text. The alternative is a boolean in `Caso`, but it would repeat what the expected trace already says and could drift away from it. I search `caso.trace` and not `r.trace`, because the expectation must come from the handwritten text and not from the stage under test. `caso.trace` still has its "\n" line ends there, before `cr` converts them, so the search text uses "\n" as well.

I also want the number of unused answers in `Resultado`, taken from the `restantes()` that `DialogosRoteirizados` already offers. Most of the work is done by comparing `perguntas`, so the count mainly guards the script itself. When the lines run out, an input box gets Cancel, and a surplus line is ignored silently. A third "<cancelar>" in the cancel test would leave `perguntas` unchanged, and only the count would reveal it. The field goes last in the struct, so the existing members keep their order in the braced return.

For the prompts in the cancel test I spell out both boxes, since their order and their defaults matter as much as their number. The first quotes "sn" with Esquema1 as the default, and the second quotes "sv" with Esquema2. Each rule text ends with the blank that follows its last term, which is why two spaces stand before the last separator. The caption has accented letters and the dialogue strings are Windows-1252, so these two entries go through `cp1252`, while `kPergunta` is compared as it stands.

`SemEsquemaNadaEhPerguntado` now tries only an empty grammar and one rule with two pre-terminal terms. It says nothing about a head without a body, which is not pre-terminal either and must not count as nameable. For the input "s" with the answer "sim", the new lines expect no question and one unused answer; a stage that counted heads would ask and consume the "sim". I add that rule alone and also after "s --> a*", where the two rows form a disjunction.

With four grammars a loop reads better than repeated calls, and both existing inputs stay in it with their check on `perguntas`. `SCOPED_TRACE` prints the rules, so a failure says which grammar caused it. The stages themselves need no change: the new expectations follow from their documented behaviour, in which the question comes only if some term was named and one box comes per named term.

@@ -37,6 +37,9 @@
   std::string trace;
   std::string regras;
   std::vector<std::string> perguntas;
+  // Scripted answers that no question took. A script that runs out answers No or Cancel and one
+  // that is too long is not noticed, so the texts alone do not show that it fitted the dialogue.
+  size_t restantes = 0;
 };
 
 // Runs the four stages over the store, in memory, the rule output
@@ -58,7 +61,7 @@
   escrever_regras_lfg(gerado, estado, [](const EstadoLfg& e, int linha, int termo) {
     return e.regras_ordenadas(linha, termo).categoria;
   });
-  return {trace.texto(), gerado.texto(), dialogos.perguntas()};
+  return {trace.texto(), gerado.texto(), dialogos.perguntas(), dialogos.restantes()};
 }
 
 const std::string kOrdenacao = "***** Ordenação das regras *****\n\n";
@@ -135,6 +138,14 @@
 TEST(EstagiosLfg, CancelarEmTodasAsCaixasEhComoResponderNao) {
   Resultado nao = executar_estagios(kExemplo, {"não"});
   Resultado cancelado = executar_estagios(kExemplo, {"sim", "<cancelar>", "<cancelar>"});
+  // A schema also keeps its name when no box asks about it, so the boxes themselves are checked:
+  // both come up, in order, and each takes its "<cancelar>".
+  EXPECT_EQ(cancelado.perguntas, (std::vector<std::string>{
+                                     kPergunta,
+                                     cp1252("InputBox: Associação de Esquemas | sentenca --> \"sn\" sv  | Esquema1"),
+                                     cp1252("InputBox: Associação de Esquemas | sentenca --> sn \"sv\"  | Esquema2"),
+                                 }));
+  EXPECT_EQ(cancelado.restantes, 0u);
   EXPECT_EQ(cancelado.regras, nao.regras);
   std::string nova = cr(kNova + "Linha 1\nsn - Esquema1\nsv - Esquema2\n\nLinha 2\n\nLinha 3\n\nLinha 4\n\n");
   std::string trace = nao.trace;
@@ -200,16 +211,32 @@
   Resultado r = executar_estagios(caso.regras, {"não"});
   EXPECT_EQ(r.trace, cr(caso.trace));
   EXPECT_EQ(r.regras, cr(caso.saida));
+  // A "não" leaves no mark in the trace, so the question is checked on its own: it comes once when
+  // the expected trace names a schema, and otherwise not at all.
+  const bool tem_esquema = caso.trace.find(" - Esquema1\n") != std::string::npos;
+  EXPECT_EQ(r.perguntas, tem_esquema ? std::vector<std::string>{kPergunta} : std::vector<std::string>{});
+  EXPECT_EQ(r.restantes, tem_esquema ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CasosEstagios, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The "sim" is there to be taken if a question came up; an empty list shows that the dialogue is
-// skipped when no term received a schema.
+// The "sim" is there to be taken if a question came up; an empty list and the "sim" still unused
+// show that the dialogue is skipped when no term received a schema.
 TEST(EstagiosLfg, SemEsquemaNadaEhPerguntado) {
-  EXPECT_TRUE(executar_estagios({}, {"sim"}).perguntas.empty());
-  EXPECT_TRUE(executar_estagios({"s --> a* b*"}, {"sim"}).perguntas.empty());
+  // In the last two the head "s" is no pre-terminal, but a head never counts as a term to name.
+  const std::vector<std::vector<std::string>> gramaticas = {
+      {},
+      {"s --> a* b*"},
+      {"s"},
+      {"s --> a*", "s"},
+  };
+  for (const std::vector<std::string>& regras : gramaticas) {
+    SCOPED_TRACE(::testing::PrintToString(regras));
+    Resultado r = executar_estagios(regras, {"sim"});
+    EXPECT_TRUE(r.perguntas.empty());
+    EXPECT_EQ(r.restantes, 1u);
+  }
 }
 
 TEST(EstagiosLfg, TabelaCheia) {
